The JPEG resolution test always uses the same number horizontally and vertically: one density for both JFIF fields, 72 for both EXIF resolutions, and one expected value for both `DPIX` and `DPIY`. A reader that swaps the axes, or copies one over the other, would still pass.

Please cover files whose two resolutions differ, from the JFIF density and from the EXIF block, in inches and in centimetres. Also check that different horizontal and vertical resolutions survive a JPEG save and reopen. A failure should say which densities were involved. Fax-like pictures with non-square pixels depend on this.

The resolution test is thorough about where the resolution comes from, but it cannot tell the two axes apart. Its `Case` holds a single `density`, which goes to `WithJfifDensity` as both the x and the y argument, and a single `dpi`, which is compared with both `DPIX` and `DPIY`. The EXIF side has the same limit, because `SetEXIF_XRESOLUTION` and `SetEXIF_YRESOLUTION` both receive 72. Each expectation is therefore symmetric, and any mix-up between horizontal and vertical goes unnoticed.

Take the row with unit 2 and density 28. The file says 28 dots per centimetre on both axes, and the test expects 71 for both. A reader that fills `DPIY` from the horizontal density passes, and so does one that exchanges the two fields. If the file says 28 by 56 instead, the right answer is 71 and 142, since 56 times 2.54 is 142.24 and the existing rows show that the fraction is dropped. Copying the x value then gives 71 for `DPIY`, and swapping gives 142 for `DPIX`, so both mistakes fail.

The helper already takes separate x and y densities, so nothing about building the file has to change. I only need the case table to carry `xDensity`, `yDensity`, `dpiX` and `dpiY`. I prefer widening this table to writing a second resolution test for uneven files, because the interesting rule is which source wins, and that rule should hold for each axis in the same loop. A second test would have to repeat the code that finds the ResolutionUnit entry in the block and rewrites it.

The rows with equal JFIF densities stay, since square pixels are the usual case. Beside them I want 28 by 56 per centimetre, 96 by 48 and 48 by 96 per inch, and 3 by 5 with unit 0. The two per-inch rows mirror each other, so neither axis can pass merely because it is the larger one. The 96 by 48 row also carries an EXIF block in centimetres, which shows that the JFIF density still wins on both axes when it is uneven.

For EXIF, I do not think a pair of columns is worth its width. Writing 72 horizontally and 144 vertically in every block is enough, and it makes the rows that fall back to EXIF stricter without changing what they expect horizontally. With unit 2 they give 72 and 144. With unit 3 they give 182 and 365, because 72 times 2.54 is 182.88 and 144 times 2.54 is 365.76, again with the fraction dropped. I avoid a value such as 150, whose product with 2.54 is exactly 381, where floating-point rounding could decide the result.

Reading is only half of the matter. A writer that put the horizontal resolution into both density fields would turn an uneven picture into a square one on the first save, and a test that builds its headers by hand cannot detect that. So I also want a short round trip: set the two resolutions through `SetDPIX` and `SetDPIY`, encode, decode and compare. The parameters have those separate setters, so uneven values are something a caller can legitimately ask for. I use 200 by 100, its mirror 100 by 200, and 96 by 96 as the plain case.

The round trip leaves the colour space at its default and does not look at the header bytes. It states what a user relies on, namely that the numbers come back, and leaves the density unit to the writer. I expect the writer to store both values in the JFIF header, but that is an inference, and this check is what pins it down.

The failure messages need care too, since a row is now identified by both densities. I build that text once per case and use it for both comparisons, so that a failure on either axis names the unit, the two densities and the EXIF unit. The comment above the test should also say that each axis takes its own value. Only the tests change here, so the codec and its callers keep their behaviour.

@@ -721,25 +721,35 @@
 
 // The resolution comes from the JFIF density; the EXIF resolution stands in
 // only for a file whose density is 1 x 1 (an aspect ratio), in centimetres
-// when the EXIF unit says so.
+// when the EXIF unit says so. Each axis takes its own value: the EXIF blocks
+// here say 72 across and 144 down.
 TEST(JpegCodec, ResolutionFromTheJfifDensityOrElseTheExifBlock) {
   struct Case {
     uint8_t unit;
-    uint16_t density;
+    uint16_t xDensity, yDensity;
     int exifUnit;  // 0: no EXIF block
-    int dpi;
+    int dpiX, dpiY;
   } cases[] = {
-      {2, 28, 0, 71},   {0, 1, 2, 72},  {0, 1, 3, 182}, {0, 1, 0, 1},
-      {1, 96, 3, 96},   {1, 1, 3, 182}, {0, 3, 2, 3},
+      {2, 28, 28, 0, 71, 71},
+      {2, 28, 56, 0, 71, 142},
+      {0, 1, 1, 2, 72, 144},
+      {0, 1, 1, 3, 182, 365},
+      {0, 1, 1, 0, 1, 1},
+      {1, 96, 96, 3, 96, 96},
+      {1, 96, 48, 3, 96, 48},
+      {1, 48, 96, 0, 48, 96},
+      {1, 1, 1, 3, 182, 365},
+      {0, 3, 3, 2, 3, 3},
+      {0, 3, 5, 2, 3, 5},
   };
   const std::vector<uint8_t> plain = MakeJpeg(16, 16);
   for (const Case& c : cases) {
-    std::vector<uint8_t> file = WithJfifDensity(plain, c.unit, c.density, c.density);
+    std::vector<uint8_t> file = WithJfifDensity(plain, c.unit, c.xDensity, c.yDensity);
     if (c.exifUnit != 0) {
       TIOParamsVals w;
       w.EXIF_HASEXIF = true;
       w.SetEXIF_XRESOLUTION(72);
-      w.SetEXIF_YRESOLUTION(72);
+      w.SetEXIF_YRESOLUTION(144);
       std::vector<uint8_t> block;
       ASSERT_TRUE(BuildEXIFBlock(w, block));
       // The block is written in inches: its ResolutionUnit entry (296, one
@@ -757,8 +767,31 @@
     Decoded d;
     DecodeBytes(file, p, d);
     ASSERT_FALSE(d.aborted);
-    EXPECT_EQ(p.DPIX, c.dpi) << "unit " << int(c.unit) << ", density " << c.density << ", EXIF unit " << c.exifUnit;
-    EXPECT_EQ(p.DPIY, c.dpi) << "unit " << int(c.unit) << ", density " << c.density << ", EXIF unit " << c.exifUnit;
+    const std::string where = "unit " + std::to_string(c.unit) + ", density " + std::to_string(c.xDensity) + " x " +
+                              std::to_string(c.yDensity) + ", EXIF unit " + std::to_string(c.exifUnit);
+    EXPECT_EQ(p.DPIX, c.dpiX) << where;
+    EXPECT_EQ(p.DPIY, c.dpiY) << where;
+  }
+}
+
+// A save writes the resolution of each axis, and a read gives both back.
+TEST(JpegCodec, SavedResolutionsComeBackForEachAxis) {
+  const auto pic = TestPicture(16, 16);
+  const struct {
+    int x, y;
+  } cases[] = {{200, 100}, {100, 200}, {96, 96}};
+  for (const auto& c : cases) {
+    TIOParamsVals w;
+    w.SetDPIX(c.x);
+    w.SetDPIY(c.y);
+    const std::vector<uint8_t> bytes = EncodeToBytes(*pic, w);
+    ASSERT_FALSE(bytes.empty()) << c.x << " x " << c.y;
+    TIOParamsVals p;
+    Decoded d;
+    DecodeBytes(bytes, p, d);
+    ASSERT_FALSE(d.aborted) << c.x << " x " << c.y;
+    EXPECT_EQ(p.DPIX, c.x) << c.x << " x " << c.y;
+    EXPECT_EQ(p.DPIY, c.y) << c.x << " x " << c.y;
   }
 }
 
